A fetched file takes the local file's name without anything making sure that its content has reached the disk. After a power cut or a system crash shortly after a fetch, the settings file or a text file can therefore turn up empty or cut, although the log says that the fetch was put in place.

The fetched content should be on the disk before it takes the file's name, and the name changes should be made durable too. If the content cannot be written to disk, the fetch should fail, log the reason and leave the current file and backup alone. If only the name changes cannot be flushed, a logged warning is enough.

PutDownloadInPlace works purely by changing names. It takes the path, the temporary file and the backup, and it uses rename or renameat2 with RENAME_EXCHANGE to move the fetched file into place. The comment above the name changes promises that the file is whole whatever fails, the old one or the new. That promise holds for a process that is killed, because the kernel still has the data in its cache. It does not hold when the machine itself goes down.

The cause is that a rename only concerns the folder entry. The file's data can still sit in the page cache when the new name is already recorded. Nothing between the start of the function and the exchange calls fsync on the temporary file, so the function trusts whoever wrote the temporary file to have done it. The transfer code probably only closes the file after writing, and that still has to be checked. Even if it does flush, a second fsync on a clean file costs little, and the guarantee belongs beside the step that depends on it.

Take a fetch of /data/FIRMA.TXV, with /data/FIRMA.tmp as the temporary file and /data/FIRMA.old as the backup. Today the exchange returns 0, the old content is renamed to FIRMA.old, both name changes are logged, and the function returns true. If the power goes a few seconds later, the folder may have recorded the new names while the fetched data has not been written. FIRMA.TXV can then come back with length zero, even though the log reports success. With the flush first, the data is on the disk before FIRMA.TXV can refer to it.

I want two flushes, because they protect different things. The first is on the temporary file, before any name changes, so that the name can never lead to unwritten content. The second is on the folder, after the name changes, so that what the log reports as done also survives a crash. The rest of the program already treats its shared files this way: the versions folder is described as written by temporary file, flush, rename and a flush of the folder. A fetch replaces the same kind of file and should be no weaker.

The file flush goes at the very start, ahead of the settings lock. An fsync can take a noticeable time on a slow disk or a network share, and other copies of the program wait for that lock when they save. The fetched content does not depend on what the lock protects, so there is no reason to hold the lock while flushing. It also means that a failed flush ends the work before anything else has been touched.

A failed flush of the content has to be a failure of the whole call. Suppose fsync on /data/FIRMA.tmp answers EIO. The present code never asks, exchanges the names and returns true with content that the disk has refused. The new code logs a line with the temporary path and the text from SystemReason, and returns false with FIRMA.TXV and FIRMA.old as they were. The caller in the transfer code already branches on the result, so false leads to a path that exists today.

A temporary file that cannot be opened is a separate matter. Today a missing temporary file shows itself through the failing exchange or rename, and the fallback gives the current file its name back. I keep that: when open fails, the flush helper reports no error and the name changes decide, as they do now. Opening needs read permission, which a rename does not, so treating a failed open as fatal would also refuse files that can be put in place today. The price is that such a file goes in without a flush, which is no worse than the present state.

The open itself uses O_NOFOLLOW and O_NONBLOCK. The temporary file should be a plain file of the program's own, so neither flag matters in the normal case. They only ensure that the flush does not wait on something odd that has ended up under that name. Opening for reading is sufficient, since fsync on Linux does not require a descriptor opened for writing.

Some file systems do not implement fsync for files or for folders, and they answer EINVAL, ENOSYS or EOPNOTSUPP. Refusing a fetch there would break something that works today without gaining anything, so those three errors count as no error. They are exactly the three values the fallback already tests when an exchange of names is not available. I therefore move that test into one small function, notOffered, and use it in both places. The fallback condition keeps its meaning: any other errno from the exchange still returns false. An fsync interrupted by a signal is simply repeated.

The folder flush must behave differently on failure. By then the fetched file has its name, and returning false would tell the caller that nothing was replaced when it was. So a failure there becomes one ADVARSEL line naming the path and the reason, and the result stays true. That prefix raises the warning count in the log, which is right for a file that may not survive a crash. It is a difference that a user can notice, but only when the system reports a real error.

One folder flush is enough for each way through the function, because the temporary file, the file and the backup lie beside each other. Every successful ending needs it: the first fetch where no file exists yet, the exchange followed by the backup rename, the exchange where the backup name could not be taken, and the fallback with two renames. I also flush after the fallback has given the current file its name back. That ending returns false, but a crash that undid the restored name would leave the file under its backup name only. Each flush comes after the log lines for the steps, so a warning follows the lines it concerns.

The folder comes from platform::paths::folderOf, which keeps the last separator. For a bare file name it gives an empty string, and open on an empty string fails with ENOENT. The helper therefore uses "." in that case, which is the folder that the renames act on for a relative name.

I considered calling sync or syncfs once at the end instead. Either would write out unrelated data, and a flush that comes only after the exchange cannot help a crash between the two. I also considered putting the content through SharedFileWriter, but that means a copy, which the comment in this function rules out on purpose. The fallback still has a moment between its two renames when the file exists only as the backup. The flushes do not change that, but the content is whole under that name.

Tests cannot easily make fsync fail, so they should pin down what stays the same. A successful exchange and a successful fallback should give the same contents and the same log lines as before, with no extra line. With the exchange hook answering EINVAL, ENOSYS or EOPNOTSUPP, the fallback should run, while EACCES should give false with the file unchanged. A missing temporary file should still give false with the current content at the path. A case with a bare file name in the working directory would confirm that no warning appears there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,52 @@
     if (exchangeNamesHook())
         return exchangeNamesHook()(from, to);
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
+}
+
+// Whether the error says that the file system does not offer the call at all,
+// as some answer an exchange of two names or a flush.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes the open file or folder to the disk and closes it. 0 or the system's
+// error number; 0 also where the file system offers no flush, since nothing
+// more can be done for the content there.
+int flushAndClose(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return notOffered(error) ? 0 : error;
+}
+
+// Flushes the content of the fetched file. 0 or the system's error number. A
+// file that cannot be opened here gives 0: the changes of names that follow
+// tell whether it can take the file's place.
+int flushFetched(const QString& temporary)
+{
+    const QByteArray name = QFile::encodeName(temporary);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    return flushAndClose(fd);
+}
+
+// Flushes the folder the file lies in, so that the names changed there stand
+// after a power cut. The names are changed already, whatever comes of it: a
+// failure is a warning in the log, not a failed fetch.
+void flushFolderOf(const QString& path)
+{
+    const QString folder = platform::paths::folderOf(path);
+    const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : flushAndClose(fd);
+    if (error != 0)
+        log(QStringLiteral("ADVARSEL: navneendringen for %1 er kanskje ikke skrevet til disken: %2")
+                .arg(path, platform::SystemReason(error)));
 }
 
 } // namespace
@@ -68,6 +115,14 @@
 
 bool PutDownloadInPlace(const QString& path, const QString& temporary, const QString& backup)
 {
+    // The fetched content is flushed before any name changes: a name can reach
+    // the disk before the content does, and a power cut would then leave an
+    // empty or cut file. Done before the lock is taken, as it can take a while.
+    if (const int error = flushFetched(temporary); error != 0) {
+        log(QStringLiteral("FTP: %1 kunne ikke skrives til disken: %2")
+                .arg(temporary, platform::SystemReason(error)));
+        return false;
+    }
     // The settings file is replaced under the lock its saves take, so another
     // copy of the program saving at the same moment cannot write its merge of
     // the old content over the fetched file.
@@ -88,8 +143,10 @@
         hs_reg::KeepVersionOf(path, temporary);
     }
     // Names are only ever changed, never copied: a copy across file systems
-    // can end cut. The old backup stays until the fetched file is in place,
-    // and whatever fails, the file is whole, the old one or the new.
+    // can end cut. The folder is flushed after the last change, so that the
+    // names stand after a power cut too. The old backup stays until the
+    // fetched file is in place, and whatever fails, the file is whole, the
+    // old one or the new.
     const QByteArray file = QFile::encodeName(path);
     const QByteArray fetched = QFile::encodeName(temporary);
     const QByteArray kept = QFile::encodeName(backup);
@@ -99,6 +156,7 @@
         if (::rename(fetched.constData(), file.constData()) != 0)
             return false;
         log(QStringLiteral("FTP: endret navn på ") + temporary + QStringLiteral(" til ") + path);
+        flushFolderOf(path);
         return true;
     }
     const bool hadBackup = ::lstat(kept.constData(), &st) == 0;
@@ -110,18 +168,20 @@
             log(QStringLiteral("FTP: endret navn på ") + temporary + QStringLiteral(" til ") + path);
             log(QStringLiteral("ADVARSEL: den forrige %1 ligger som %2, fordi den ikke kunne få navnet %3: %4")
                     .arg(path, temporary, backup, platform::SystemReason(error)));
+            flushFolderOf(path);
             return true;
         }
         if (hadBackup)
             log(QStringLiteral("FTP: slettet midlertidig fil: ") + backup);
         log(QStringLiteral("FTP: endret navn på ") + path + QStringLiteral(" til ") + backup);
         log(QStringLiteral("FTP: endret navn på ") + temporary + QStringLiteral(" til ") + path);
+        flushFolderOf(path);
         return true;
     }
     // A file system that cannot exchange two names: the current file becomes
     // the backup (which replaces the old one), then the fetched file takes
     // its name; should that fail, the current file gets its name back.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!notOffered(errno))
         return false;
     if (::rename(file.constData(), kept.constData()) != 0)
         return false;
@@ -130,10 +190,13 @@
     log(QStringLiteral("FTP: endret navn på ") + path + QStringLiteral(" til ") + backup);
     if (::rename(fetched.constData(), file.constData()) == 0) {
         log(QStringLiteral("FTP: endret navn på ") + temporary + QStringLiteral(" til ") + path);
+        flushFolderOf(path);
         return true;
     }
-    if (::rename(kept.constData(), file.constData()) == 0)
+    if (::rename(kept.constData(), file.constData()) == 0) {
         log(QStringLiteral("FTP: endret navn på ") + backup + QStringLiteral(" til ") + path);
+        flushFolderOf(path);
+    }
     return false;
 }
 
